The snprintf reference can only be timed from outside. It writes each schedule once and exits, so for a short loan the measurement includes process start-up and reading the configuration as well as the formatting we want to compare.

Let it take an optional number of runs on the command line. It should then write both schedules that many times and print the fastest and the mean time per run on standard error. A run whose output is incomplete must give no times and a failing exit status, and an unusable argument should get a usage message. Without an argument, output and exit status stay as they are.

At present `main` takes no parameters and calls `reference_schedule` exactly twice, once for `debx.txt` and once for `debj.txt`, and then returns 0. Anyone who wants to know how long the snprintf way takes has to time the whole process. That figure contains program loading, opening and parsing `cfg.txt`, and the exit, in addition to the two schedules.

How much this distorts the comparison depends on the loan. `run_schedule` produces `year * 12` rows, so a one-year loan gives 12 rows per schedule and a 30-year loan gives 360. Neither is much work for a process that must first be started, so the fixed cost probably hides a good part of what the benchmark is for. Repeating the process from a script does not help, because every repetition pays the same fixed cost again.

I therefore put the repetition and the clock inside the program, around the two calls and the flush of standard output that follows them. The configuration is still read once, and the line that starts with `sum:` is still printed once before the first run. Each run takes `steady_clock` before the first schedule and again after the second. I flush standard output before taking the second reading, because otherwise text still in the stdio buffer would be charged to the next run, or to none. The report files need no such step, since `reference_schedule` closes its file before it returns.

I report the fastest run and the mean. The fastest is the steadier figure for comparing two implementations, as interruptions by the system can only lengthen a run. The mean shows how far the other runs lie from it. Both go to standard error, since standard output carries the schedules themselves and is part of the work being measured, so a caller can still redirect or compare it without finding times in it.

The alternative that the code suggests is to time inside `reference_schedule`, one figure per report. I decide against it because standard output is shared by both schedules, so the split would depend on when its buffer happens to fill. Another possibility is to make the number of runs a fourth line of `cfg.txt`. That file describes the loan and is probably read by the measured program too, so a benchmark setting does not belong there.

A time is only worth printing if the work was really done. Today `reference_schedule` returns `void`: when `fopen` fails it prints a message and returns, and nothing tells `main`. It also discards the result of `fclose`, so a full disk passes unnoticed. I make it return a `bool` that is true only when the file opened, its error indicator is clear and `fclose` succeeded. The error indicator is sticky, so one look at the end covers the earlier writes. `main` keeps the two results in separate variables, so a failure of the first report does not prevent the second from being written. It also checks the error indicator of `stdout` after the flush.

The failure matters only when times are asked for. Suppose `debj.txt` cannot be opened. Under the present lines the program prints the `open file <debj.txt> fail` message and returns 0, and without an argument it continues to do so. With the argument `5`, the new lines print that same message during the first run, then `run 1 incomplete, no times` on standard error, and return 1 without starting the second run. The comment at the `fopen` check says that `main` still returns 0, so it has to mention this exception.

For the argument itself I use `std::from_chars` on a `std::uint32_t` instead of `atoi`, which accepts trailing text and has no defined result for a number out of range. The helper returns 0 for anything that is not a whole positive count, and `main` treats 0 as a usage error. So `5` gives five runs, while `0`, `-3`, `12x` and `4294967296` all lead to the usage message and status 1, as does a second argument. This check comes before `cfg.txt` is opened, so a mistyped count leaves existing reports untouched. The loop counts from 0 with `run < runs`, so even the largest accepted count cannot wrap the counter.

One difference can be noticed by existing callers: arguments are ignored today, and from now on they are interpreted. Whatever starts the benchmark probably passes none, but that should be checked. With no argument there is one run, no extra text and status 0 at the end, even if a report could not be opened. Repeated runs open the reports with `"wb+"`, which truncates them, so after five runs each file holds one schedule, whereas standard output holds five copies.

A test should compare standard output and both reports for a call without an argument with what they are now. It should then run with `3` and check that the reports are identical to those of the single run, that standard error holds one line beginning `runs: 3`, and that the status is 0. The rejected arguments above, and a report name that cannot be opened, should each give status 1 and no times. The times themselves should not be pinned, beyond the fastest being no greater than the mean.

@@ -2,15 +2,31 @@
 // the same two schedules with the same arithmetic, each line formatted with
 // snprintf into a 128-byte buffer, fwrite()n to the report file and printf()ed
 // with "%s". Only for the benchmark; its cents follow the C library's tie rule.
+// With a number of runs as its argument it writes both schedules that many
+// times and prints the fastest and the mean time of a run to standard error,
+// free of the process's start and of reading cfg.txt.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "schedule.h"
 
 namespace {
+
+// The number of runs that `text` asks for, or 0 if it is not a whole positive count that fits.
+std::uint32_t parse_runs(const char* text)
+{
+    const char* last = text + std::strlen(text);
+    std::uint32_t runs = 0;
+    auto [end, error] = std::from_chars(text, last, runs);
+    return error == std::errc{} && end == last ? runs : 0;
+}
 
 // Writes the same NUL-terminated line to the report and to standard output; strlen stops at the
 // terminator that snprintf always stores, so a line cut at 127 characters is written cut.
@@ -20,15 +36,16 @@
     std::printf("%s", buff);
 }
 
-void reference_schedule(const char* name, const char* title, bool equal_installment,
+// Returns whether the whole report reached its file.
+bool reference_schedule(const char* name, const char* title, bool equal_installment,
                         std::uint32_t sum, std::uint32_t year, float rate_y)
 {
     std::FILE* fp = std::fopen(name, "wb+");
     // On failure only a message is printed and the function returns, so the other report is still
-    // written and main still returns 0.
+    // written and main still returns 0, unless it was asked for times.
     if (fp == nullptr) {
         std::printf("open file <%s> fail\r\n", name);
-        return;
+        return false;
     }
     char buff[128];
     std::snprintf(buff, sizeof buff, "%s[%d \xD4\xAA] [%d \xC4\xEA] [\xC0\xFB\xC2\xCA%.02f%%]\r\n",
@@ -56,13 +73,24 @@
                           f_a_sum, f_p_sum, f_i_sum);
             emit(fp, buff);
         });
-    std::fclose(fp);
+    // The error indicator keeps any earlier failed write; the file is closed in either case.
+    bool written = std::ferror(fp) == 0;
+    return std::fclose(fp) == 0 && written;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool timed = argc > 1;
+    std::uint32_t runs = 1;
+    if (timed) {
+        runs = argc == 2 ? parse_runs(argv[1]) : 0;
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\r\n", argv[0]);
+        return 1;
+    }
     std::FILE* fp = std::fopen("cfg.txt", "rb");
     if (fp == nullptr) {
         std::printf("open <cfg.txt> fail\r\n");
@@ -86,10 +114,31 @@
     auto rate = static_cast<float>(std::atof(rate_line + 1));
     std::printf("sum: %d, year: %d, rate: %f\r\n", static_cast<int>(sum), static_cast<int>(year),
                 static_cast<double>(rate));
-    // The equal-installment schedule goes to debx.txt, the equal-principal one to debj.txt.
-    reference_schedule("debx.txt", "\xB5\xC8\xB6\xEE\xB1\xBE\xCF\xA2\xBD\xE8\xBF\xEE", true, sum,
-                       year, rate);
-    reference_schedule("debj.txt", "\xB5\xC8\xB6\xEE\xB1\xBE\xBD\xF0\xBD\xE8\xBF\xEE", false, sum,
-                       year, rate);
+    double fastest = 0.0;
+    double total = 0.0;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        // The equal-installment schedule goes to debx.txt, the equal-principal one to debj.txt.
+        bool debx = reference_schedule(
+            "debx.txt", "\xB5\xC8\xB6\xEE\xB1\xBE\xCF\xA2\xBD\xE8\xBF\xEE", true, sum, year, rate);
+        bool debj = reference_schedule(
+            "debj.txt", "\xB5\xC8\xB6\xEE\xB1\xBE\xBD\xF0\xBD\xE8\xBF\xEE", false, sum, year, rate);
+        // Each run pays for its own output, not for what the one before left in the buffer.
+        std::fflush(stdout);
+        std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        // The time of a run that did not write everything would be no measure of the work.
+        if (timed && (!debx || !debj || std::ferror(stdout) != 0)) {
+            std::fprintf(stderr, "run %u incomplete, no times\r\n",
+                         static_cast<unsigned>(run + 1));
+            return 1;
+        }
+        fastest = run == 0 ? elapsed.count() : std::min(fastest, elapsed.count());
+        total += elapsed.count();
+    }
+    if (timed) {
+        std::fprintf(stderr, "runs: %u, fastest: %.3f ms, mean: %.3f ms\r\n",
+                     static_cast<unsigned>(runs), fastest, total / runs);
+    }
     return 0;
 }
